When one of the DOS calls in platform/disk fails, the caller often cannot tell why. `fopen` sets `errno` in only two cases of its own, and with an "x" mode it says `EEXIST` even when the drive or folder is missing. `chdir`, `getcurdir`, `unlink` and `ruta_completa` just return failure, so whatever `errno` held before may be taken for the reason. Make these calls leave a meaningful `errno` on failure: bad name or mode, missing drive, missing file or folder, access refused, name taken, or the host's own reason. Return values must stay as they are.

The calls here agree on how they signal failure, -1, a null stream or false, but not on how they explain it. `fopen` assigns `errno` in two places, `EEXIST` and `EACCES`, which suggests that `errno` is the intended channel for the reason. The other failing returns leave it alone. A caller that reads `errno` after a failed `chdir` therefore gets whatever an earlier library call put there, or a leftover from a stat made while the path was being resolved.

One case is worse than silence. In `fopen`, the "x" check is `m.nuevo && d.que != lugar::nuevo`, so any result of `localiza` other than a free name is reported as `EEXIST`. A path on a missing drive is not a name already taken. A caller that reacts to `EEXIST` by trying the next name would keep trying on a drive that is not there.

There is also a risk after the host has done its part. Both `fopen` and `unlink` call `acaba_cambio` between the host operation and the return. That function updates the kept listing, so it probably stats the folder and may overwrite `errno`. If the host refuses to create a file because the disk is full, that reason has to survive the bookkeeping.

The information I need is already computed. `localiza` returns a `lugar` that separates an invalid name, a missing drive, a missing folder, a folder, a free name and an unreachable entry. `analiza_ruta` likewise separates an invalid path from a missing drive. The present code collapses these into a single failure, so a small translation from `lugar` to `errno` is enough, and no path has to be examined a second time.

I choose `errno` over a result enum such as the `escritura` that the whole-file write returns. These functions keep the C signatures of the DOS calls, and their callers test the result against zero or null. A new return type would need the header and every caller to change, while `errno` adds the reason without disturbing any of them.

For the values, an invalid name gives `EINVAL`, a missing drive gives `ENODEV`, and a missing file or folder gives `ENOENT`. A folder where a file is needed gives `EACCES`, because that is what DOS answers when a program opens or deletes a folder. `EISDIR` would be more precise on the host, but DOS code does not expect it. An unreachable entry also maps to `EACCES`. I write the switch in `errno_de` over every `lugar` without a default, so that a compiler with the usual warnings points out a value added later.

For the "x" mode I restrict `EEXIST` to `archivo`, `carpeta` and `inalcanzable`. The last one stays in the group because it is reported as taken today, and an entry that cannot be followed probably still occupies its name. An invalid name, a missing drive and a missing folder now fall through to the general check further down. That check still returns null, because none of them is `archivo` or `nuevo`, and it now assigns the reason from `errno_de`.

Take `fopen("B:\\A.TXT", "wbx")`, where drive B: never exists. `localiza` should answer `lugar::sin_unidad`. Under the present condition that differs from `lugar::nuevo`, so the result is null with `errno` equal to `EEXIST`. With the new lines `ocupado` is false, the general check is reached, and the result is null with `ENODEV`. If the name belongs to an existing file instead, `ocupado` is true and the caller gets `EEXIST` exactly as before.

The simpler calls follow the same pattern. `getcurdir(2, carpeta)` asks for B: and returns -1 today with `errno` untouched; it will return -1 with `ENODEV`, and the same holds for a negative drive number. `chdir("NOHAY")`, with no such folder, returns -1 today without assigning a reason, and will give `ENOENT`. `resuelve_carpeta` only answers true or false, and it is also false when a part of the path is a file, so `chdir` gives `ENOENT` there too. That matches the "path not found" of DOS, and I see no need to look again just to tell the two apart.

In `unlink` the combined condition has to be split, because its two halves have different reasons. A path that is not a file takes its value from `errno_de`: `ENOENT` for a name that does not exist, `EACCES` for a folder. A read-only file gives `EACCES` directly. `solo_lectura` is still consulted only once the path is known to be a file, as the short-circuit does now. The -1 results and the set of files that get deleted do not change.

To protect the host's reason I wrap `acaba_cambio` in `acaba_y_conserva_errno`, which saves `errno`, finishes the change and restores it. Doing this in one helper keeps `fopen` and `unlink` alike, and it leaves `acaba_cambio` itself alone for any other code in the disk services that relies on it. On success `errno` carries no meaning, so restoring it there is harmless. The plain read path returns straight from `std::fopen`, so the host's value already reaches the caller.

A test should set `errno` to 0 before each call and check both the return value and the reason. The cases worth pinning down are B: through `getcurdir` and through `fopen` with "wbx", a missing folder through `chdir`, a missing file, a folder and a read-only file through `unlink`, and an existing file opened with "wbx", which must still give `EEXIST`. An unusable mode should give `EINVAL`, and `ruta_completa` on a folder should return false with `EACCES`. I also list the values in the comment at the top, since someone calling these functions needs that table more than the mapping code.

@@ -1,5 +1,13 @@
 // The DOS calls: changing and reading the current folder, opening and deleting files, and a
 // path's full DOS form.
+//
+// A call that fails leaves the reason in errno:
+//   EINVAL  a name DOS cannot hold, or a mode fopen does not know
+//   ENODEV  the drive does not exist
+//   ENOENT  the file, or a folder of its path, is missing
+//   EACCES  a folder where a file is needed, a read-only file, or an entry out of reach
+//   EEXIST  fopen with x, and the name is taken
+// Any other value is the host's own.
 #include "platform/disk/disco.h"
 
 #include "platform/disk/disco_interno.h"
@@ -14,6 +22,33 @@
 namespace {
 
 using namespace interno;
+
+// The errno for a path that does not lead where the call needs it. As in DOS, a folder in the
+// place of a file is a refused access.
+int errno_de(lugar que) {
+    switch (que) {
+    case lugar::invalida:
+        return EINVAL;
+    case lugar::sin_unidad:
+        return ENODEV;
+    case lugar::nuevo:
+    case lugar::sin_carpeta:
+        return ENOENT;
+    case lugar::archivo:
+    case lugar::carpeta:
+    case lugar::inalcanzable:
+        break;
+    }
+    return EACCES;
+}
+
+// Bringing the kept listing up to date may itself set errno; the caller wants the reason of the
+// host call that came before.
+void acaba_y_conserva_errno(const cambio& c) {
+    const int previo = errno;
+    acaba_cambio(c);
+    errno = previo;
+}
 
 struct modo_host {
     std::string texto; // the host's mode
@@ -47,11 +82,18 @@
 
 int chdir(const char* ruta) {
     ruta_dos r;
-    if (analiza_ruta(ruta, r) != analisis::bien) return -1;
+    const analisis a = analiza_ruta(ruta, r);
+    if (a != analisis::bien) {
+        errno = a == analisis::sin_unidad ? ENODEV : EINVAL;
+        return -1;
+    }
     unidad& u = *unidad_de(r.unidad);
     std::string host;
     struct stat st {};
-    if (!resuelve_carpeta(u, r.partes, host, st)) return -1;
+    if (!resuelve_carpeta(u, r.partes, host, st)) {
+        errno = ENOENT;
+        return -1;
+    }
     // Stored only once the whole path has resolved, so a failed call leaves the drive's folder as
     // it was. The current drive does not change.
     u.carpeta = r.partes;
@@ -63,7 +105,10 @@
 int getcurdir(int drive, char (&carpeta)[LARGO_CARPETA]) {
     carpeta[0] = '\0';
     const unidad* u = unidad_de(drive == 0 ? unidad_actual() : drive - 1);
-    if (drive < 0 || u == nullptr) return -1;
+    if (drive < 0 || u == nullptr) {
+        errno = ENODEV;
+        return -1;
+    }
     for (std::size_t i = 0; i < u->carpeta.size(); ++i) {
         if (i > 0) agrega_texto(carpeta, "\\");
         agrega_texto(carpeta, u->carpeta[i].c_str());
@@ -73,11 +118,16 @@
 
 std::FILE* fopen(const char* ruta, const char* modo) {
     modo_host m;
-    if (!lee_modo(modo, m)) return nullptr;
+    if (!lee_modo(modo, m)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const destino d = localiza(ruta);
     // The host's own x would miss a file whose name differs only by case; localiza compares DOS
-    // names.
-    if (m.nuevo && d.que != lugar::nuevo) {
+    // names. A bad name or a missing drive or folder is not a taken name: those fail further down.
+    const bool ocupado = d.que == lugar::archivo || d.que == lugar::carpeta ||
+                         d.que == lugar::inalcanzable;
+    if (m.nuevo && ocupado) {
         errno = EEXIST;
         return nullptr;
     }
@@ -85,23 +135,33 @@
         errno = EACCES;
         return nullptr;
     }
-    if (d.que != lugar::archivo && !(d.que == lugar::nuevo && m.crea)) return nullptr;
+    if (d.que != lugar::archivo && !(d.que == lugar::nuevo && m.crea)) {
+        errno = errno_de(d.que);
+        return nullptr;
+    }
     if (!m.crea) return std::fopen(d.host.c_str(), m.texto.c_str());
     // Must come before the open: creating a file changes the folder's stamps, and the kept listing
     // could no longer be recognised as current.
     const cambio c = empieza_cambio(d.host);
     std::FILE* f = std::fopen(d.host.c_str(), m.texto.c_str());
-    acaba_cambio(c);
+    acaba_y_conserva_errno(c);
     return f;
 }
 
 int unlink(const char* ruta) {
     const destino d = localiza(ruta);
     // DOS deletes neither folders nor read-only files.
-    if (d.que != lugar::archivo || solo_lectura(d.st)) return -1;
+    if (d.que != lugar::archivo) {
+        errno = errno_de(d.que);
+        return -1;
+    }
+    if (solo_lectura(d.st)) {
+        errno = EACCES;
+        return -1;
+    }
     const cambio c = empieza_cambio(d.host);
     const int r = ::unlink(d.host.c_str()) == 0 ? 0 : -1;
-    acaba_cambio(c);
+    acaba_y_conserva_errno(c);
     return r;
 }
 
@@ -110,7 +170,10 @@
 bool ruta_completa(const char* ruta, char (&completa)[LARGO_COMPLETA], std::string& host) {
     completa[0] = '\0';
     const destino d = localiza(ruta);
-    if (d.que != lugar::archivo && d.que != lugar::nuevo) return false;
+    if (d.que != lugar::archivo && d.que != lugar::nuevo) {
+        errno = errno_de(d.que);
+        return false;
+    }
     ruta_dos r;
     analiza_ruta(ruta, r);
     std::string texto = std::string(1, static_cast<char>('A' + r.unidad)) + ":";
